The tag tests compare whole tag texts, but they never look at the separate parts of a parsed tag: language, script, region, variants and extensions. The likely script and region inferred for a tag are not checked directly either. A mistake there would show up, if at all, as a puzzling failure in another test. Please cover both with readable tables, including inputs that are no tag. The existing normalisation, parent and concurrency tests should also confirm that the parsed tag agrees with the text results, and that normalising a canonical tag leaves it unchanged.

The normalisation test asks for the canonical text of each input twice and compares both answers with the expected string. That pins the final text and the cached answer, and nothing else. The internal header also declares `parse`, which returns an optional `Tag` with separate language, script, region, variants and extension fields, and `maximize`, which fills in the likely script and region. Neither has a direct check among the tag tests.

This matters because a joined string is a blunt instrument. If a variant ended up in the extension field, `Tag::String` could still print the same text, and a comparison of whole texts would pass. Code that reads the fields would then get the wrong answer. The catalogs and the formatter share this internal interface, so the fields are probably read in more places than the text functions suggest.

The most direct remedy is a table with one column per field. For "ca-ES-VALENCIA" the present style of check can say only that the result is "ca-ES-valencia". The new table says that the language is "ca", the script is empty, the region is "ES", the variants are exactly one entry, "valencia", and the extension text is empty. A failure then names the field that is wrong, and the trace names the input.

The extension field deserves its own rows, because its documented form is easy to get wrong: lower case, and without the leading hyphen. For "en-US-u-nu-latn-x-Foo" the expected value is "u-nu-latn-x-foo". For "en-x-a-u-b" it is "x-a-u-b", so the "u" after the private-use marker must not start an extension of its own. I also include aliases, since the struct is documented as canonicalised: "iw" must come out with language "he", and "sv-aaland" with region "AX" and no variant left over.

Inputs that are no tag need a separate loop, because there are no fields to compare. An empty string, "C", "POSIX" and "en--US" must give an empty optional. I leave "und" out of that loop on purpose: the `Tag` comment says that the language may be "und" when undetermined, so the parser may well return a value there even though the text result is empty. A test should not settle a question that the interface leaves open.

For `maximize` I choose rows that separate inference from preservation. With "zh" alone the likely script is "Hans" and the region "CN"; with region "TW" given, the script becomes "Hant". That pair shows that the region takes part in the decision. With "sr" and a given "Latn", the script must stay and only "RS" is filled in, whereas "sr" alone yields "Cyrl". A complete triple such as "en", "Latn", "US" must come back as it went in. These values come from the CLDR likely-subtags data, which the header names as the source.

Besides the new tables, the existing normalisation rows are worth reusing, because they already cover a wide range of spellings. For each row with a non-empty answer, I want `parse` on the same input to print the same text through `String`. I also want the expected answer to normalise to itself. For "en-US" as an expected answer, the present lines never feed it back in as part of that row; the new ones do, and require "en-US" again. An alias rule that rewrote its own output would be caught there.

Rows whose expected text is empty stop before those extra checks. They have no canonical tag to feed back, and the "und" question above applies to them as well. Both existing comparisons, including the cached one, still run first for every row, so no present check becomes weaker.

The parent table has a similar gap: it compares `Parent` with the expected text, while `chain` is compared separately for a few inputs. The two should agree for every row. Take "en-US-u-ca-gregory", whose parent is "en". Today that row checks only the "en". With the new checks, the parsed tag without its extension prints "en-US", which must be the first entry of the chain, and the second entry must be "en". For a row without a parent, the chain must stop after one entry, so the comparison uses an empty string in place of the missing second entry. Where `parse` returns nothing, the chain must be empty.

Clearing `ext` on the parsed copy is better here than cutting the input text. The input may be in any spelling, and a manual cut would need its own rules for separators and singletons. The header does declare `cutSingleton`, but its comment does not say what happens to the hyphen before the singleton. The parsed fields avoid that ambiguity and exercise exactly what this work is about.

The threaded test also gains from this. `Normalize` keeps earlier results, so after the first few of the 200 rounds in each thread most calls are probably answered from the cache. Calling `parse` and `maximize` in the same loop keeps the underlying work running concurrently. Each thread expects region "AT" for "de_AT" and "BR" for "pt_br.UTF-8", with the likely script "Latn" for both. The padded input is built once, so all the calls in a round see the same text, with the trailing space still present in the odd-numbered threads. The public header promises that its functions may be called from any thread; I expect the internal ones beneath them to hold to the same rule.

Two small matters complete the work. The comment at the top of the file lists what the tests cover, so it has to mention the parsed parts, the likely subtags and the wider threaded test. The file also names `std::optional` directly now, so it should include the `<optional>` header itself instead of relying on the internal header to bring it in. The program's own code stays as it is, because every expectation rests on the documented behaviour of the functions or on the CLDR data behind them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the language-tag functions of internal.h: Normalize over a table of spellings and
- * aliases, every CLDR language alias from a data file, Parent and chain, Match against a supported
- * list, Direction, the process-wide declared language list, and Normalize called from several
+ * aliases, every CLDR language alias from a data file, the parts that parse yields, the likely
+ * subtags that maximize fills in, Parent and chain, Match against a supported list, Direction, the
+ * process-wide declared language list, and Normalize, parse and maximize called from several
  * threads at once. Each table test loops over rows under SCOPED_TRACE so a failure names its
  * input. The alias test opens a relative path, so it needs velk/i18n as the working directory.
  * DeclaredLanguages reads Languages() before declaring anything because other tests add to the
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,12 @@
     // The same input is asked twice, so a result served a second time must equal the first one
     // computed.
     EXPECT_EQ(Normalize(in), want);  // cached
+    if (want.empty()) continue;
+    // A canonical tag is its own canonical form, and parse must describe the same tag.
+    EXPECT_EQ(Normalize(want), want);
+    const std::optional<Tag> tag = parse(in);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->String(), want);
   }
 }
 
@@ -103,6 +111,61 @@
   EXPECT_EQ(rules, 500);
 }
 
+// The parts of a parsed tag, after aliases are applied: everything from the first singleton on is
+// in ext, without the hyphen before it. An input that is no tag gives no value at all.
+TEST(TagTest, ParseParts) {
+  struct Row {
+    std::string in, lang, script, region;
+    std::vector<std::string> variants;
+    std::string ext;
+  };
+  const Row rows[] = {
+      {"en", "en", "", "", {}, ""},
+      {"sr_RS@latin", "sr", "Latn", "RS", {}, ""},
+      {"  zh_hant_tw ", "zh", "Hant", "TW", {}, ""},
+      {"es-419", "es", "", "419", {}, ""},
+      {"ca-ES-VALENCIA", "ca", "", "ES", {"valencia"}, ""},
+      {"en-US-u-nu-latn-x-Foo", "en", "", "US", {}, "u-nu-latn-x-foo"},
+      {"en-x-a-u-b", "en", "", "", {}, "x-a-u-b"},
+      {"iw", "he", "", "", {}, ""},
+      {"sv-aaland", "sv", "", "AX", {}, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    const std::optional<Tag> tag = parse(r.in);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->lang, r.lang);
+    EXPECT_EQ(tag->script, r.script);
+    EXPECT_EQ(tag->region, r.region);
+    EXPECT_EQ(tag->variants, r.variants);
+    EXPECT_EQ(tag->ext, r.ext);
+  }
+  for (std::string none : {"", "C", "POSIX", "en--US"}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(parse(none).has_value());
+  }
+}
+
+// maximize keeps the parts it is given and infers the missing ones; a given region can decide the
+// script, as "TW" does for Chinese.
+TEST(TagTest, Maximize) {
+  struct Row {
+    std::string lang, script, region, wantScript, wantRegion;
+  };
+  const Row rows[] = {
+      {"en", "", "", "Latn", "US"},     {"de", "", "AT", "Latn", "AT"}, {"zh", "", "", "Hans", "CN"},
+      {"zh", "", "TW", "Hant", "TW"},   {"sr", "", "", "Cyrl", "RS"},   {"sr", "Latn", "", "Latn", "RS"},
+      {"en", "Latn", "US", "Latn", "US"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.lang + "/" + r.script + "/" + r.region);
+    const Likely got = maximize(r.lang, r.script, r.region);
+    EXPECT_EQ(got.lang, r.lang);
+    EXPECT_EQ(got.script, r.wantScript);
+    EXPECT_EQ(got.region, r.wantRegion);
+  }
+}
+
 // Parent is empty for a root language, for script tags such as "sr-Latn" and "zh-Hant" that do not
 // fall back to the bare language, and for no tag; extensions are dropped, so "en-US-u-ca-gregory"
 // gives "en".
@@ -116,6 +179,17 @@
   for (const auto& [in, want] : rows) {
     SCOPED_TRACE(in);
     EXPECT_EQ(Parent(in), want);
+    // The chain starts with the parsed tag without its extensions, and its next entry is the parent.
+    const std::vector<std::string> links = chain(in);
+    std::optional<Tag> tag = parse(in);
+    if (!tag) {
+      EXPECT_TRUE(links.empty());
+      continue;
+    }
+    tag->ext.clear();
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links[0], tag->String());
+    EXPECT_EQ(links.size() > 1 ? links[1] : "", want);
   }
   // chain starts from the normalised tag ("es_MX" becomes "es-MX") and follows Parent until it is
   // empty; "en-FI-x-foo" loses its private-use part and walks through "en-150" and "en-001".
@@ -194,7 +268,13 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 200; i++) {
         std::string in = i % 2 ? "de_AT" : "pt_br.UTF-8";
-        EXPECT_EQ(Normalize(in + std::string(static_cast<size_t>(t % 2), ' ')), i % 2 ? "de-AT" : "pt-BR");
+        in += std::string(static_cast<size_t>(t % 2), ' ');
+        EXPECT_EQ(Normalize(in), i % 2 ? "de-AT" : "pt-BR");
+        // Normalize may answer from its cache, so the parser is also called directly.
+        const std::optional<Tag> tag = parse(in);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->region, i % 2 ? "AT" : "BR");
+        EXPECT_EQ(maximize(tag->lang, tag->script, tag->region).script, "Latn");
       }
     });
   }
